The inner-search test in the CSearchBudget suite says that inner searches spend none of a handler's credit and do not move its frontier, but its closing checks cannot notice a violation of either. The inner searches there stay within the 8 blocks that the handler has already read, and the few blocks they read are tiny beside the credit the handler starts with. Make the test fail if an inner search advances the handler's frontier or charges its reads to the handler's credit. The checks it makes today should stay, and CSearchBudget itself should not change.

The closing part of this test makes two claims in its comment: the inner searches spent none of the handler's credit, and they did not move its frontier. The only evidence is one more handler search that reads 16 blocks from the start and expects Used() to be 8 blocks. I want to know whether that number would change if either claim were false, and for the present cases it would not.

The frontier comes first. The handler's first search reads 8 blocks, so its frontier is at block 8. The table's sizes, 10 blocks seen for an allowance of 8, place the start of the inner searches at block 2. The case named "within its allowance" reads 6 blocks from there and stops exactly at block 8, and the other cases get less. If BeginInner wrongly used the handler's own account, the frontier would still be at block 8 afterwards, and the closing search would still count 8 blocks of re-reads.

The credit check is blind for another reason. A handler starts with kFirstCredit, which is 1 << 20 bytes, or 2048 blocks of 512 bytes. The present inner searches read 14 blocks in all. If those 14 blocks were charged to the handler, more than 2000 blocks would remain, and a search that re-reads 8 blocks would neither be cut nor report a different Used().

For the frontier, one more case is enough: an allowance of 12 blocks and a read of 10 blocks from block 2, which ends at block 12. The search should get all 10 blocks and see a stream of 14 blocks, by the same arithmetic as the neighbouring cases. If that read moved the handler's frontier to block 12, the closing search would count 12 blocks of re-reads instead of 8, and the existing expectation would fail. I keep the "within its allowance" case as it is, because it covers a read that ends at the frontier.

For the credit, I have to measure what is left rather than spend a small part of it. A handler's search that keeps going back over bytes before its frontier is eventually cut, and Used() then tells how much it was allowed to re-read. ReReadsUntilCut does this over the first 8 blocks. I could compare the result with a number computed from kFirstCredit and kCreditPerByte, but that would repeat the budget's formula in the test and tie it to constants that may be tuned. Instead I run a second budget, untouched, through the same handler searches without any inner search, and expect both to give the same amount.

By the rule that a search may re-read up to twice its credit, the numbers should probably be as follows. With one block scanned the credit is 2052 blocks, the closing search spends 8, and the measuring search is cut after 4088 blocks in both budgets. If the 24 blocks that the inner searches now read were charged to the handler, its budget would be cut after 4040 blocks, and the comparison would fail. The old closing check gives 8 blocks in either situation.

The measuring loop needs a bound, since a budget that never cuts would otherwise hang the test. I allow re-reads of four times kFirstCredit, which is 1024 rounds of 8 blocks and about twice what should be needed. End() must then report a cut, so two budgets that both run out of rounds cannot pass as equal. The work is a few megabytes of copying in memory.

Both budgets have to go through identical handler searches, so the opening and closing searches run in a loop over the pair, each with its own MemoryStream so that neither moves the other's position. The measurement comes last, because being cut changes what a handler's later searches may see. The closing comment also has to say which check guards the frontier and which guards the credit.

@@ -13,16 +13,37 @@
 
 constexpr std::int64_t kBlock = 512;
 
+// The bytes handler 0's next search may re-read before it is cut, found by
+// going back over its first 8 blocks, which it must have read before. The
+// rounds are bounded, so that a search never cut fails instead of running on.
+std::int64_t ReReadsUntilCut(ZV::CSearchBudget* budget) {
+  constexpr std::int64_t kStretch = 8 * kBlock;
+  constexpr std::int64_t kRounds = 4 * ZV::CSearchBudget::kFirstCredit / kStretch;
+  std::vector<std::uint8_t> buffer(kStretch, 0);
+  budget->Begin(0, kBlock, 0);
+  for (std::int64_t round = 0; round < kRounds; ++round) {
+    budget->SetPosition(0);
+    if (budget->Read(kStretch, buffer.data()) < kStretch) break;
+  }
+  EXPECT_TRUE(budget->End());
+  return budget->Used();
+}
+
 TEST(SearchBudget, AnInnerSearchReadsItsAllowanceAndLeavesTheHandlersAccountAsItWas) {
   zvtest::MemoryStream medium(std::vector<std::uint8_t>(64 * kBlock, 7));
   ZV::CSearchBudget budget(&medium, 1, kBlock);
+  // The same handler searches without an inner one, to compare with.
+  zvtest::MemoryStream untouchedMedium(std::vector<std::uint8_t>(64 * kBlock, 7));
+  ZV::CSearchBudget untouched(&untouchedMedium, 1, kBlock);
   std::vector<std::uint8_t> buffer(16 * kBlock, 0);
 
   // A search of the handler reads the first 8 blocks: its frontier.
-  budget.Begin(0, kBlock, 0);
-  budget.SetPosition(0);
-  ASSERT_EQ(budget.Read(8 * kBlock, buffer.data()), 8 * kBlock);
-  EXPECT_FALSE(budget.End());
+  for (ZV::CSearchBudget* b : {&budget, &untouched}) {
+    b->Begin(0, kBlock, 0);
+    b->SetPosition(0);
+    ASSERT_EQ(b->Read(8 * kBlock, buffer.data()), 8 * kBlock);
+    EXPECT_FALSE(b->End());
+  }
 
   struct Case {
     const char* what;
@@ -35,6 +56,8 @@
   };
   for (const Case& c :
        {Case{"within its allowance", 8 * kBlock, 0, 6 * kBlock, 6 * kBlock, 10 * kBlock, false},
+        Case{"past the handler's frontier", 12 * kBlock, 0, 10 * kBlock, 10 * kBlock, 14 * kBlock,
+             false},
         Case{"past its allowance", 3 * kBlock, 0, 6 * kBlock, 3 * kBlock, 5 * kBlock, false},
         Case{"an allowance below the floor", 0, 0, 6 * kBlock, 2 * kBlock, 4 * kBlock, false},
         Case{"going back over its bytes", 3 * kBlock, 2 * kBlock, 2 * kBlock, kBlock, 5 * kBlock,
@@ -57,13 +80,20 @@
     EXPECT_EQ(budget.GetSize(), 64 * kBlock);
   }
 
-  // The handler's next search re-reads its 8 blocks from the credit it had:
-  // the inner searches spent none of it, nor moved its frontier past them.
-  budget.Begin(0, kBlock, 0);
-  budget.SetPosition(0);
-  EXPECT_EQ(budget.Read(16 * kBlock, buffer.data()), 16 * kBlock);
-  EXPECT_EQ(budget.Used(), 8 * kBlock);
-  EXPECT_FALSE(budget.End());
+  // The handler's next search re-reads its 8 blocks and no more: the inner
+  // search that read on to block 12 did not move its frontier.
+  for (ZV::CSearchBudget* b : {&budget, &untouched}) {
+    b->Begin(0, kBlock, 0);
+    b->SetPosition(0);
+    EXPECT_EQ(b->Read(16 * kBlock, buffer.data()), 16 * kBlock);
+    EXPECT_EQ(b->Used(), 8 * kBlock);
+    EXPECT_FALSE(b->End());
+  }
+
+  // Nor did the inner searches spend any of its credit: it has as much left
+  // as a handler that saw none of them. Only reading until the cut shows it,
+  // for the first credit is far more than they read.
+  EXPECT_EQ(ReReadsUntilCut(&budget), ReReadsUntilCut(&untouched));
 }
 
 }  // namespace
